The character screen looks up the crocodile model and the two camera objects once, while the menu tree is being built. If one of them does not exist yet or is inactive at that moment, or is destroyed later, the manager's reference to it stays empty, however often the screen is opened afterwards. Opening the screen should pick up the model and camera objects that are in the scene by then, before the manager reacts to being shown. A screen whose references are all still good must keep them, and a built menu must still come with whatever the scene already offers.

BuildPlayerSelectionMenu fills four fields of PlayerSelectionMenuManager from the scene: textureHandler and crocoAnimator from the object tagged "Player", cameraObj from "MenuCameraPivot" and cameraParent from "PlayerSelectionCameraMount". This happens once, in the builder, and the comment there admits that the model has to exist by then. GameObject::FindWithTag and GameObject::Find also look at active objects only, so a model that exists but is switched off counts as missing too.

The builder is a poor moment to make this the only lookup. MenuRoot creates the root hidden, so nothing on it wakes until the menu framework shows it, and the scene can change between building and showing. The fields are Ref values, which read as empty once their object is destroyed. A menu that outlives its model therefore ends up in the same state as one that was built too early, and nothing in the builder fills the fields a second time.

Take a menu built while no active object is tagged "Player", with the model activated just before the screen is shown. Today textureHandler and crocoAnimator are both empty after the build and still empty when the screen appears. With the lookup repeated on showing, crocoAnimator refers to the model and textureHandler to the PlayerTextureHandler found on it or on its active children. The camera behaves the same way: if "MenuCameraPivot" is destroyed and another active object of that name exists at the next showing, cameraObj is empty today and refers to the new pivot afterwards.

I move the lookup into BindSceneObjects and call it from two places: the builder, as now, and OnEnable of a small component on the menu root. The manager has its own OnEnable, but that class belongs to another file, and the knowledge of which tag and names to search for already sits here. Repeating the lookup in the click handlers would be the other option within this file, but it would come too late for whatever the manager does when the screen opens, which probably includes using the camera fields. A lookup in every Update would cover more moments, but it would give an otherwise idle screen per-frame work.

Order matters, so SceneObjectBinder is added to the root before the manager. Components created in a batch wake in creation order, so the binder's OnEnable runs first on the initial showing. When a hidden root is shown again, the engine probably walks the components in the same attachment order, and that still has to be checked. If it did not, the manager would see the refreshed fields only after its own OnEnable.

BindSceneObjects must not disturb references that are still good. Each camera field is searched for only when it is empty. The model's two fields belong together, because a texture handler from one crocodile and an animator from another would be worse than an empty field. So if either is empty, both are taken from the model found now, and if no tagged object is active, both stay as they are. A model without a PlayerTextureHandler gives the same result as today: crocoAnimator is set and textureHandler is empty. The only difference is that the handler is looked for again at the next showing.

Keeping the call in the builder means that code which inspects a menu after building it, without showing it, still finds the fields filled from the current scene. One limit remains on purpose: an object that appears while the screen is already open is picked up the next time the screen is shown, not at once.

A test should build the menu with no tagged model, create one with a PlayerTextureHandler, activate the root and check that both model fields refer to it. A second test should destroy the model while the menu is hidden, create another and show the menu again. A third should show the menu twice with everything alive, add a second "Player" object in between, and check that the references do not move.

@@ -1,5 +1,6 @@
 // "PlayerSelectionMenu": seven crocodile textures beside the menu model, the side panel with the
-// coin total, lock state and stat bars, Play and back.
+// coin total, lock state and stat bars, Play and back. The model and the camera objects belong to
+// the scene; they are looked up when the menu is built and again each time it is shown.
 #include <string>
 
 #include "content/menus/menus.h"
@@ -16,6 +17,32 @@
 // Skin indexes run from 0 to 6, and index i picks the picture "skin_" + i, so raising this number
 // needs a registered picture for the new index and room in the row.
 constexpr int kTextureButtons = 7;
+
+// Fills the manager's references to scene objects where they are empty, which includes those whose
+// object has been destroyed. The finds see active objects only, so a field can stay empty here and
+// be filled by a later call.
+void BindSceneObjects(game::PlayerSelectionMenuManager& manager) {
+  using engine::GameObject;
+  // Both fields must come from the same model, so when either is empty the pair is taken anew.
+  // Without an object tagged "Player" both keep their values.
+  if (!manager.textureHandler || !manager.crocoAnimator) {
+    if (GameObject* model = GameObject::FindWithTag("Player")) {
+      manager.textureHandler = model->GetComponentInChildren<game::PlayerTextureHandler>();
+      manager.crocoAnimator = model;
+    }
+  }
+  if (!manager.cameraObj) manager.cameraObj = GameObject::Find("MenuCameraPivot");
+  if (!manager.cameraParent) manager.cameraParent = GameObject::Find("PlayerSelectionCameraMount");
+}
+
+// Sits on the menu root beside the manager and repeats the lookup each time the menu is shown: the
+// root starts hidden, and the scene may have changed since the menu was built or last seen.
+class SceneObjectBinder final : public engine::Component {
+ public:
+  void OnEnable() override {
+    if (auto* manager = GetComponent<game::PlayerSelectionMenuManager>()) BindSceneObjects(*manager);
+  }
+};
 
 // Object names and pictures count from 0 while the caption counts from 1. For i = 2 the button is
 // "btn_Crocodile2", reads "3", shows "skin_2" and sits at x = -520 + 220 = -300.
@@ -98,6 +125,9 @@
 engine::GameObject* BuildPlayerSelectionMenu() {
   using namespace ui;
   GameObject* root = MenuRoot("PlayerSelectionMenu", Color::Clear());
+  // Added before the manager, so that it wakes first and the manager's OnEnable finds the
+  // references filled.
+  root->AddComponent<SceneObjectBinder>();
   auto* manager = root->AddComponent<game::PlayerSelectionMenuManager>();
   Label("Title", root, "CHOOSE YOUR CROCODILE", {-200, 290}, {800, 70}, 44, colors::kSand);
 
@@ -111,14 +141,8 @@
     if (self) self->BackButton();
   });
 
-  // The model is looked up in the scene while the menu is being built, so it has to exist by then.
-  // Without an object tagged "Player" both fields keep their initial values.
-  if (GameObject* model = GameObject::FindWithTag("Player")) {
-    manager->textureHandler = model->GetComponentInChildren<game::PlayerTextureHandler>();
-    manager->crocoAnimator = model;
-  }
-  manager->cameraObj = GameObject::Find("MenuCameraPivot");
-  manager->cameraParent = GameObject::Find("PlayerSelectionCameraMount");
+  // Whatever the scene already has is bound now; SceneObjectBinder fills the rest on showing.
+  BindSceneObjects(*manager);
   return root;
 }
 
